Setting up a position from FEN text accepts a pawn on the first or eighth rank, where no legal game can have one. Such a position should be refused like one with a missing king, leaving the current game as it was.

setPosition reads the placement onto a scratch Board and promises that the game changes only once the whole position has been found sound. The soundness test in step 1 is just readPlacement plus hasOneKingEach, so nothing there looks at the pawns. As I understand it, readPlacement judges only the form of the text, and a pawn letter in an outer rank is well-formed FEN; that still has to be confirmed. A pawn on its promotion rank has no rank ahead of it, and move generation and evaluation probably assume that this never occurs.

I put the test beside hasOneKingEach, as another question about a finished scratch board, and ask it in step 1. Doing it inside readPlacement would mix chess rules into the parsing, and would affect any other user of Board that wants to place pieces freely. Dropping the offending pawn silently is worse still, because the caller would then play a position that the text does not describe. Returning false is how setPosition already answers an unsound position.

Take "P3k3/8/8/8/8/8/8/4K3 w". Each side has one king, so step 1 lets it through today, provided readPlacement has no objection. With the new test the pawn on a8 has rank() 7, and setPosition returns false before it reads the side to move. By contrast, "4k3/P7/8/8/8/8/8/4K3 w" has its pawn on a7, where rank() is 6, so the new test does not object to it.

Both outer ranks count for both colours: a White pawn cannot stand on the first rank any more than on the eighth, and the same holds for Black. Tests should pin down a refusal for each colour on each of these two ranks, check that getEpdString gives the same text before and after a refusal, and confirm that pawns on the second and seventh ranks are still accepted.

@@ -235,6 +235,16 @@
     return white == 1 && black == 1;
 }
 
+// A pawn of either colour stands on the first or the eighth rank. No game leads there: a
+// pawn starts one rank further on and becomes another piece when it reaches the far side.
+bool hasPawnOnOuterRank(const Board& board) {
+    for (const Square& square : Square::allSquares()) {
+        if (square.rank() != 0 && square.rank() != 7) continue;
+        if (board.at(square)->isPawn()) return true;
+    }
+    return false;
+}
+
 // The king of that colour is attacked; the board holds one king of each colour.
 bool isKingAttacked(const Board& board, const Color* color) {
     for (const Square& square : Square::allSquares()) {
@@ -312,7 +322,10 @@
     // whole position has been found sound.
     std::istringstream in(text);
     Board scratch;
-    if (!scratch.readPlacement(in) || !hasOneKingEach(scratch)) return false;
+    if (!scratch.readPlacement(in)) return false;
+    // Well-formed text can still place pieces as no game does: a king too many or too few,
+    // or a pawn on a rank where none can stand.
+    if (!hasOneKingEach(scratch) || hasPawnOnOuterRank(scratch)) return false;
     // Step 2. The side, castling rights and en passant square the text gives; what it
     // does not give is kept from the game.
     SetUpFields fields{mSideToMove, mCastlingSentry->castlingRights(), enPassantSquare()};
